The mixer tests exercise a voice mostly with the settings it started with. In the loop and pitch tests the loop flag and pitch never change while the voice plays, and nothing checks a voice that moves to another group. Stopping everything at once is not tested, and the stale-id test covers only stopping. Please extend the tests to cover changing loop, pitch and group on a playing voice, ending all voices together and reusing their slots, and pausing, adjusting or querying through a stale id. Game code relies on these, so a regression should fail here.

The mixer has a live side: a voice can be given a new group, volume, pitch and loop flag while it plays, and all voices can be ended at once. The tests around these features mostly look at the settings a voice is started with. The loop test stops once frames 3, 13 and 23 have all read 0.3, and the pitch test stops once the half-speed voice has given 0.015 and is still active. Neither asks what happens when the setting changes halfway. A mistake in the live path, such as restarting the clip or ignoring the new loop flag, would pass both of them.

The contract I can lean on is in the mixer's header. `SetVoiceParams` changes a playing voice's live settings and the clip stays, stale ids are harmless, `PositionSeconds` is 0 for a voice that is not active, and `DroppedPlays` counts plays refused because every voice was busy. I want expectations that follow from those statements and from arithmetic on the clips, so that the tests describe behaviour and do not depend on how the voice table is organised.

For the loop flag I continue the existing loop test, because its voice is already in a useful state. After 25 frames on a ten-sample ramp it has wrapped twice and is at sample 5. When I turn the loop off and mix ten more frames, frame 2 must read sample 7, which is 0.7, and frame 7 falls after the clip's end and must be 0. The voice must then be inactive. Under the present lines the test ends with the voice still playing, so a mixer that ignored the new flag would go unnoticed. Such a mixer would give 0.2 at frame 7, since that position wraps to sample 2.

The opposite direction deserves its own check, because a mixer could decide at the start whether a voice ends. I play the same ramp as a one-shot, advance it five frames without a buffer and then turn the loop on. Of the next ten frames, frame 8 is at position 13, which wraps to sample 3 and reads 0.3. If the flag were ignored, that frame would be silent and the voice would have ended. The first voice has already ended by then, so it adds nothing to the output.

For pitch, the half-speed voice in the pitch test is at position 2.5 after its five frames. I switch it to pitch 2 and mix five more. Frame 0 must read 0.025 and frame 3 must read position 8.5, which is 0.085. Those two values separate the likely mistakes: a restart from the beginning would give 0 at frame 0, and an ignored pitch would give 0.04 at frame 3. I also check the position in seconds, 12.5 divided by 48000, because that is the value that would show a drift between the audio and the reported time.

The group is the remaining live setting. In the pause and live parameter test, the mix at that point is 0.625, which is the first voice's 0.5 plus the third voice's 0.125, while the second has volume 0. I lower the Music volume by 6.0206 dB and move only the third voice to Music, so the sum must become 0.5625. If the voice kept its old group, the result would stay at 0.625. The tolerance there is 1e-4, because a gain of -6.0206 dB is only approximately one half. The owner checks that follow still hold, since moving a voice to another group has no bearing on which owner it belongs to.

`StopAll` gets a test of its own. One plain voice would prove little, so I start three that differ in the ways that could matter: a plain one, a looping one in Music, and a paused one with an owner. The header says that a paused voice still counts as active, so the active count should be 3 before the call and 0 after it. The following mix must overwrite a buffer full of 99 with zeros, and a new sound must still start afterwards. That last check catches a `StopAll` that leaves the mixer unable to play.

The stale-id test currently calls only `Stop` with the old id and then checks that the second voice is active. Pausing and changing parameters also take an id, and they could harm a reused slot just as easily. I call both with the old id, asking for a pause and for volume 0, and then require the second voice to be playing and to give 0.5 in the output. Checking only that it is active would not be enough, because a paused or muted voice is active too.

The queries matter here as well. The old id must report neither an active nor a playing voice, and its position must be 0, while the second voice is at four frames. Mixing those four frames first is deliberate: if I asked before any mixing, the new voice would also be at 0, and a lookup that ignored the id's age would give the right answer by accident.

The voice limit test fills the table and checks that one further play is refused and counted. I extend it by emptying the table with `StopAll` and filling it again up to `kMaxVoices`. This shows that the slots really come back, which a count of active voices alone would not prove. The refill must leave the dropped count unchanged, and one play beyond it must raise the count by exactly one.

For that comparison I read the dropped count just before `StopAll` and do not write the literal 1 again. The preceding line plays a null clip while every voice is busy, and the header does not spell out which of the two reasons wins in that case. The check should not settle that question by accident, so comparing against the value just read keeps it to what is documented.

I considered one large new test for all live changes, but most of the starting states already exist with their arithmetic explained in comments, so extending those tests keeps the numbers close to their reasons. I also leave out how far a paused voice advances, because the header does not state it explicitly. No new include is needed, since everything I call comes from the mixer header, the existing clip helpers and the standard vector.

@@ -161,6 +161,23 @@
     EXPECT_NEAR(out[2 * 13], 0.3f, 1e-6);
     EXPECT_NEAR(out[2 * 23], 0.3f, 1e-6);
     EXPECT_TRUE(m.IsPlaying(v));
+
+    // The 25 frames leave the voice at sample 5. With the loop turned off it plays samples 5 to 9
+    // and ends, so frame 2 reads sample 7 and frame 7 lies after the end.
+    m.SetVoiceParams(v, MixerGroup::Music, 1.0f, 1.0f, false);
+    m.Mix(out.data(), 10);
+    EXPECT_NEAR(out[2 * 2], 0.7f, 1e-6);
+    EXPECT_NEAR(out[2 * 7], 0.0f, 1e-6);
+    EXPECT_FALSE(m.IsActive(v)) << "a loop turned off ends with its clip";
+
+    // The other way round, a one-shot at sample 5 that is made to loop goes on past its last
+    // sample: frame 8 is at position 13, which wraps to sample 3.
+    AudioMixer::VoiceId once = m.Play({Ramp(10), MixerGroup::Music});
+    m.Mix(nullptr, 5);
+    m.SetVoiceParams(once, MixerGroup::Music, 1.0f, 1.0f, true);
+    m.Mix(out.data(), 10);
+    EXPECT_NEAR(out[2 * 8], 0.3f, 1e-6);
+    EXPECT_TRUE(m.IsPlaying(once));
 }
 
 TEST(AudioMixer, PitchChangesSpeedAndInterpolates) {
@@ -178,6 +195,14 @@
     // At pitch 0.5, frame 3 reads position 1.5, midway between 0.01 and 0.02.
     EXPECT_NEAR(out[2 * 3], 0.015f, 1e-6) << "halfway between samples 1 and 2";
     EXPECT_TRUE(m.IsActive(half));
+
+    // Five frames at pitch 0.5 leave the voice at position 2.5. A live change to pitch 2 goes on
+    // from there: frame 3 reads position 8.5, and after five frames the voice is at 12.5.
+    m.SetVoiceParams(half, MixerGroup::SFX, 1.0f, 2.0f, false);
+    m.Mix(out.data(), 5);
+    EXPECT_NEAR(out[0], 0.025f, 1e-6) << "a new pitch does not restart the clip";
+    EXPECT_NEAR(out[2 * 3], 0.085f, 1e-6);
+    EXPECT_NEAR(m.PositionSeconds(half), 12.5 / 48000, 1e-9);
 }
 
 TEST(AudioMixer, ClipsAtOtherRatesAreResampled) {
@@ -213,6 +238,12 @@
     // The second voice now has volume 0, which leaves 0.5 + 0.125.
     EXPECT_NEAR(out[0], 0.625f, 1e-6);
 
+    // Moving the third voice to Music puts it under that group's volume: 0.5 + 0.125 * 0.5.
+    m.SetFloat(MixerNames::MusicVolume, -6.0206f);
+    m.SetVoiceParams(c, MixerGroup::Music, 1.0f, 1.0f, false);
+    m.Mix(out.data(), 4);
+    EXPECT_NEAR(out[0], 0.5625f, 1e-4);
+
     m.StopOwner(7);
     EXPECT_FALSE(m.IsActive(a));
     EXPECT_FALSE(m.IsActive(b));
@@ -223,6 +254,25 @@
     m.Stop(c);  // stale ids are harmless
     // Zero is what Play returns when it starts no voice, so stopping it has to be accepted too.
     m.Stop(0);
+}
+
+TEST(AudioMixer, StopAllEndsPlainLoopingAndPausedVoices) {
+    AudioMixer m;
+    AudioMixer::VoiceId plain = m.Play({Constant(0.5f, 1000)});
+    AudioMixer::VoiceId loop = m.Play({Constant(0.25f, 1000), MixerGroup::Music, 1.0f, 1.0f, true});
+    AudioMixer::VoiceId paused = m.Play({Constant(0.125f, 1000), MixerGroup::SFX, 1.0f, 1.0f, false, 7});
+    m.SetPaused(paused, true);
+    // A paused voice still counts as active.
+    EXPECT_EQ(m.ActiveVoiceCount(), 3);
+
+    m.StopAll();
+    EXPECT_EQ(m.ActiveVoiceCount(), 0);
+    for (AudioMixer::VoiceId v : {plain, loop, paused}) EXPECT_FALSE(m.IsActive(v));
+    std::vector<float> out(2 * 4, 99.0f);
+    m.Mix(out.data(), 4);
+    for (float s : out) EXPECT_EQ(s, 0.0f);
+    // Only the voices end; the mixer goes on taking new sounds.
+    EXPECT_TRUE(m.IsPlaying(m.Play({Constant(0.5f, 1000)})));
 }
 
 TEST(AudioMixer, AStaleIdDoesNotTouchTheVoiceThatReusedItsSlot) {
@@ -234,6 +284,19 @@
     EXPECT_NE(first, second);
     m.Stop(first);
     EXPECT_TRUE(m.IsActive(second));
+
+    // Pausing or muting through the old id does not reach the new voice either.
+    m.SetPaused(first, true);
+    m.SetVoiceParams(first, MixerGroup::SFX, 0.0f, 1.0f, false);
+    EXPECT_TRUE(m.IsPlaying(second));
+    std::vector<float> out(2 * 4);
+    m.Mix(out.data(), 4);
+    EXPECT_NEAR(out[0], 0.5f, 1e-6);
+    // The old id reports an ended voice and not the one now in its slot, which is 4 frames in.
+    EXPECT_FALSE(m.IsActive(first));
+    EXPECT_FALSE(m.IsPlaying(first));
+    EXPECT_EQ(m.PositionSeconds(first), 0.0);
+    EXPECT_NEAR(m.PositionSeconds(second), 4.0 / 48000, 1e-9);
 }
 
 TEST(AudioMixer, PlaysBeyondTheVoiceLimitAreDropped) {
@@ -243,6 +306,15 @@
     // The refused play is counted.
     EXPECT_EQ(m.DroppedPlays(), 1u);
     EXPECT_EQ(m.Play({nullptr}), 0u) << "no clip, no voice";
+
+    // Stopping everything gives every slot back: the table fills up again without a refusal, and
+    // the limit is where it was.
+    const uint64_t dropped = m.DroppedPlays();
+    m.StopAll();
+    for (int i = 0; i < AudioMixer::kMaxVoices; ++i) ASSERT_NE(m.Play({Constant(0.01f, 1000)}), 0u);
+    EXPECT_EQ(m.DroppedPlays(), dropped);
+    EXPECT_EQ(m.Play({Constant(0.01f, 1000)}), 0u);
+    EXPECT_EQ(m.DroppedPlays(), dropped + 1);
 }
 
 TEST(AudioMixer, AdvancingWithoutABufferFollowsTheSameTimeline) {
